When a feed sends the same quote, candle or funding rate again with the same values, the insert still rewrites the stored row with what it already holds. Each repeat leaves a dead row version behind for vacuum, although nothing has changed. Such a repeat should leave the stored row as it is and still be reported as success. A row that differs in any value must still replace the stored one, including when an optional value is now absent. Values should count as the same by the database's own equality, so zero and negative zero match. Trades keep their present behaviour.

kInsertQuote, kInsertCandle and kInsertFundingRate all end in an unconditional ON CONFLICT ... DO UPDATE SET. When the key already exists, PostgreSQL performs the update whatever the values are. An UPDATE there creates a new row version even if every column receives the value it already had, and the old version stays behind as a dead tuple until vacuum removes it. For market data this is an ordinary case, because a feed that reconnects or replays its last message sends the same key with the same figures.

Take a quote with bid_price 100.0, bid_size 1.0, ask_price 101.0 and ask_size 2.0, sent twice for the same time, venue and symbol. Under the present statement the second insert assigns the same four numbers and produces a second version of the row. With a condition on the update, the stored and incoming tuples are both (100.0, 1.0, 101.0, 2.0), the condition is false and no new version is written. If a third quote arrives with ask_size 3.0, the tuples differ and all four columns are overwritten, so the last quote written still wins.

The natural place for this is the WHERE clause that DO UPDATE accepts, where the stored row is available under the table name and the incoming one under EXCLUDED. Reading the row first and comparing in C++ would cost a second round trip and leave a gap in which another writer could change the row. DO NOTHING, which kInsertTrade uses, is not an option either. It ignores the new values even when they differ, so a bar could no longer be rewritten as it develops.

The comparison has to be IS DISTINCT FROM rather than <>, because trade_count, vwap and next_funding_time may be NULL. Suppose a stored candle has a vwap of 100.5 and the later row matches it except that vwap is absent. The present statement sets the column back to NULL, and the comments describe that as intended. With <>, the comparison of 100.5 with NULL yields NULL, the condition is not true and the stored 100.5 would wrongly survive. IS DISTINCT FROM treats that pair as different, so the update runs and clears the column. It also treats two NULLs as equal, so repeating a candle without a vwap is recognised as a repeat.

Equality here is the database's. PostgreSQL considers NaN equal to NaN for floating-point columns, which is what I want, since a repeated NaN should not force a rewrite. It also considers -0 equal to 0, so a row that differs from the stored one only in the sign of a zero keeps the stored sign. Today the later sign would be written. For prices, sizes and rates I accept that, and I state it in the comment on the quote statement.

Each condition has to compare exactly the columns in its own SET list: four for quotes, seven for candles and two for funding rates. If one were missing, a change in that column alone would be dropped without any error. The quote condition leaves out instrument_type on purpose, because the SET list does not touch it and the stored value stays as first inserted either way.

The saving is not total. PostgreSQL still locks the conflicting row before it evaluates the condition, so a repeat is cheaper but not free. The placeholders and their order stay the same, so the parameter binding needs no adjustment. A skipped update completes normally with zero affected rows, just as a skipped trade does under DO NOTHING. I therefore expect execute to report success, and I extend its comment to say so. The trade comment also needs a correction, because leaving a stored row untouched on a repeated key is no longer peculiar to trades. What remains peculiar is that a trade stays untouched even when its other values differ.

A test against a real server should insert a row twice and check that both calls succeed and that the row's ctid is unchanged. It should then change one value at a time, for every column in the SET list, and check that the new value is stored. The cases where a present vwap, trade_count or next_funding_time becomes absent deserve their own checks, since an ordinary inequality would fail exactly there.

@@ -28,15 +28,21 @@
 // A second quote for the same time, venue and symbol overwrites the four prices and sizes, so the
 // last one written wins. instrument_type is neither in the conflict key nor in the SET list, so
 // the stored value stays as first inserted.
+// The WHERE clause limits the overwrite to a quote that differs in one of the four values. An
+// exact repeat thus leaves no dead row version behind, however often a feed resends its last
+// quote. The comparison is the database's own: NaN equals NaN, and -0 equals 0, so a change of a
+// zero's sign alone is not stored.
 constexpr const char* kInsertQuote =
     "INSERT INTO quotes (time, venue, symbol, instrument_type, bid_price, bid_size, ask_price, ask_size) "
     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8) "
     "ON CONFLICT (time, venue, symbol) DO UPDATE SET bid_price = EXCLUDED.bid_price, "
-    "bid_size = EXCLUDED.bid_size, ask_price = EXCLUDED.ask_price, ask_size = EXCLUDED.ask_size";
-
-// Unlike the other three inserts, a repeated key leaves the stored trade untouched. The skipped
-// insert still counts as success, so sending the same trade twice is harmless and the caller is
-// not told which case occurred.
+    "bid_size = EXCLUDED.bid_size, ask_price = EXCLUDED.ask_price, ask_size = EXCLUDED.ask_size "
+    "WHERE (quotes.bid_price, quotes.bid_size, quotes.ask_price, quotes.ask_size) IS DISTINCT FROM "
+    "(EXCLUDED.bid_price, EXCLUDED.bid_size, EXCLUDED.ask_price, EXCLUDED.ask_size)";
+
+// Unlike the other three inserts, a repeated key leaves the stored trade untouched even when the
+// other values differ. The skipped insert still counts as success, so sending the same trade twice
+// is harmless and the caller is not told which case occurred.
 constexpr const char* kInsertTrade =
     "INSERT INTO trades (time, venue, symbol, instrument_type, trade_id, side, price, size, is_buyer_maker) "
     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) "
@@ -45,24 +51,35 @@
 // Sending a candle again replaces all its figures, which lets a bar be rewritten as it develops.
 // The optional columns are replaced too: a later row without trade_count or vwap sets them back to
 // NULL, even if values were stored before.
+// A candle that equals the stored one in all seven figures is not written again. The condition
+// needs IS DISTINCT FROM, which counts two NULLs as equal and a NULL as different from any value:
+// with <>, a row that only clears vwap would compare as NULL and be skipped.
 constexpr const char* kInsertCandle =
     "INSERT INTO market_ticks (time, venue, symbol, instrument_type, open, high, low, close, volume, "
     "trade_count, vwap) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11) "
     "ON CONFLICT (time, venue, symbol, instrument_type) DO UPDATE SET open = EXCLUDED.open, "
     "high = EXCLUDED.high, low = EXCLUDED.low, close = EXCLUDED.close, volume = EXCLUDED.volume, "
-    "trade_count = EXCLUDED.trade_count, vwap = EXCLUDED.vwap";
+    "trade_count = EXCLUDED.trade_count, vwap = EXCLUDED.vwap "
+    "WHERE (market_ticks.open, market_ticks.high, market_ticks.low, market_ticks.close, "
+    "market_ticks.volume, market_ticks.trade_count, market_ticks.vwap) IS DISTINCT FROM "
+    "(EXCLUDED.open, EXCLUDED.high, EXCLUDED.low, EXCLUDED.close, "
+    "EXCLUDED.volume, EXCLUDED.trade_count, EXCLUDED.vwap)";
 
 // As with candles, an absent next_funding_time in a later row clears the stored one, because
-// EXCLUDED carries the NULL.
+// EXCLUDED carries the NULL. That counts as a difference, so only a row that repeats both the rate
+// and the next_funding_time, absent or not, leaves the stored one as it is.
 constexpr const char* kInsertFundingRate =
     "INSERT INTO funding_rates (time, venue, symbol, rate, next_funding_time) VALUES ($1, $2, $3, $4, $5) "
     "ON CONFLICT (time, venue, symbol) DO UPDATE SET rate = EXCLUDED.rate, "
-    "next_funding_time = EXCLUDED.next_funding_time";
+    "next_funding_time = EXCLUDED.next_funding_time "
+    "WHERE (funding_rates.rate, funding_rates.next_funding_time) IS DISTINCT FROM "
+    "(EXCLUDED.rate, EXCLUDED.next_funding_time)";
 
 // The connection is borrowed for this one statement and held in conn until the function returns,
 // after the result has been checked. Failure to get a connection and failure of the statement both
 // come back as the error, with no retry. The result itself is dropped, since these inserts return
-// no rows.
+// no rows. Its affected-row count is not looked at either: it is zero when the stored row was left
+// as it is, which is a success like any other.
 DbResult<void> execute(ConnectionPool& pool, const char* statement, const sql::Params& params) {
   auto conn = pool.get();
   if (!conn) return std::unexpected(std::move(conn.error()));
